The fuzz target for binary records reads each record only into a freshly made value. Deserialization into a value that already holds another record is therefore not exercised, although most of these types promise that a complete record replaces the old value, and three promise that a refused one leaves it alone. Stale labels or a half-overwritten value would go unnoticed. Please have the target check both promises for the types that make them, driven by the fuzzer's own bytes. Existing inputs must keep their meaning for the first record, and no present check may be lost.

The function `record` makes a `Block` from the input, default-constructs `T value`, and reads into it. Later it default-constructs `T again` and reads the written form into that. Both destinations are empty at the moment they are read into. So the target checks that a record survives a round trip, but not what `deserialize` does with contents that were there before.

That matters because the headers make a promise about exactly this case. `MulticastTreeId`, `DynamicMplsLabelStack`, `MplsCosVia` and `MulticastTunnelTableEntry` all say that `deserialize` replaces the value. The first three also say that the value stays as it was when a form that ends early is refused. A `deserialize` that appends labels without clearing the old ones, or that overwrites part of the value before it throws, can look correct when the destination is a default value.

An example with a label stack on a little-endian host shows the gap. Suppose the bytes after the first one are 01 00 00 00, 10 00 00 00, 00 00 00 00. The block has 12 bytes, and the stack at its start is [16] with a form of 8 bytes. Today the `memcmp` covers those 8 bytes, and the last 4 are accepted by the `length <= given.size()` check and then ignored. They happen to be a complete empty stack, which is precisely the record worth reading over [16].

This suggests where the second record should come from. Bytes behind a complete record are already legal input, so I can treat them as the next record without touching the leading byte or adding a separator. An existing corpus keeps its meaning for the first record, and the fuzzer can mutate the second one freely. Reading only a default form over the value would be simpler, but it would never reach a longer second record, or one that is damaged in an interesting way.

In the example, the remaining 4 bytes now become a block of their own and are read over `again`, which holds [16]. The result must be written as 00 00 00 00. If the old label survived, the form would be 8 bytes long and would fail the size comparison against the 4-byte block. If the last 4 bytes are 02 00 00 00 instead, they announce two labels and supply none. That record must be refused, and `again` must still be written as 01 00 00 00 10 00 00 00.

I compare the written forms before and after a refusal, not the text. The form is what the target already treats as the truth about a value, and it shows every field that is stored. For a successful read, the comparison is the same as for the first record: the length must fit, a null buffer must be accepted, the bits that no value keeps are cleared, and the bytes must match. I therefore move those steps into a shared helper, so that both records face identical checks. `record` still needs the written bytes afterwards for its `exact` and `shorter` blocks, so the helper returns them.

Not every type can take part in every case. `TunnelTableEntry` documents that, on too many elements, the attributes in front of the array are already those of the record, and it does not say what a read does with elements that are there already. Expecting replacement there would be my assumption and not its contract, so a separate constant leaves it out. `MulticastTunnelTableEntry` does promise replacement, but it may only be given a record that was found complete. `checksItsLength` already records this restriction, so an incomplete second record of that type is not passed to `deserialize`.

There are three reads over `again`, in a deliberate order. First comes `shorter`, the written form without its last byte, so for the types that check their length each complete record also tests a refusal on the value it has just produced. Then comes whatever follows in the input. Finally `exact` is read once more, which puts the first record over whatever the second one left. That gives both directions, for instance a long stack over a short one and a short one over a long one.

The boundaries hold. `length` has been checked against the size of the block, so `size - length` cannot wrap. When nothing follows the first record, the second block is empty, which is just another incomplete record. Clearing bits in `exact` a second time changes nothing, because it was built from bytes that had already passed the comparison. The second block uses the same `shift`, so unaligned records are covered there too.

Useful seeds are a long stack followed by an empty one, the reverse, a complete `MplsCosVia` followed by a cut-off one, and two `MulticastTunnelTableEntry` records with tree ids of different lengths. All of them should run through without a finding if the types keep their documented promises; I still have to run them. The comment at the top of the file also has to explain the second record, because otherwise trailing bytes would look like waste to anyone writing a seed by hand.

@@ -11,6 +11,10 @@
 // chooses the type and how far the record is off its alignment, the rest is the record, alone
 // in a block of its size. What is complete can be read, and is written as it stood but for
 // the bits that no value has; what is not complete is never read beyond its end.
+//
+// What follows a whole record is a second one, in a block of its own. It is read over the
+// value of the first: a whole one leaves nothing of that value, one that is refused leaves
+// all of it. A TunnelTableEntry promises neither and is read into new values alone.
 
 namespace {
 
@@ -52,6 +56,10 @@
 constexpr bool checksItsLength =
     !std::same_as<T, TunnelTableEntry> && !std::same_as<T, MulticastTunnelTableEntry>;
 
+// Whether deserialize promises to replace whatever the value held before.
+template <class T>
+constexpr bool replacesValue = !std::same_as<T, TunnelTableEntry>;
+
 // Clears the bits that are cut when a whole record is read.
 template <class T>
 void cut(U8*, U32) {}
@@ -80,6 +88,40 @@
 }
 
 template <class T>
+Bytes formOf(const T& value) {
+  Bytes form(value.serializeLen());
+  value.serialize(form.data());
+  return form;
+}
+
+// Checks that a value is written as the record stood from which it was read, but for the
+// bits that are cut. Returns what is written.
+template <class T>
+Bytes writtenAs(const T& value, Block& from) {
+  FUZZ_CHECK(value.serializeLen() <= from.size());
+  Bytes form = formOf(value);
+  value.serialize(nullptr);
+  cut<T>(from.record(), static_cast<U32>(form.size()));
+  FUZZ_CHECK(std::memcmp(form.data(), from.record(), form.size()) == 0);
+  return form;
+}
+
+// Reads a record over a value that already holds another one.
+template <class T>
+void readOver(T& value, Block& next) {
+  if (!isWhole<T>(next)) {
+    if constexpr (checksItsLength<T>) {
+      const Bytes before = formOf(value);
+      FUZZ_CHECK(!reads(value, next));
+      FUZZ_CHECK(formOf(value) == before);
+    }
+    return;
+  }
+  FUZZ_CHECK(reads(value, next));
+  writtenAs(value, next);
+}
+
+template <class T>
 void record(const U8* bytes, std::size_t size, U32 shift) {
   Block given(bytes, size, shift);
   T value;
@@ -96,18 +138,20 @@
   }
   FUZZ_CHECK(isRead);
 
-  const U32 length = value.serializeLen();
-  FUZZ_CHECK(length <= given.size());
-  Bytes written(length);
-  value.serialize(written.data());
-  value.serialize(nullptr);
-  cut<T>(given.record(), length);
-  FUZZ_CHECK(std::memcmp(written.data(), given.record(), length) == 0);
+  const Bytes written = writtenAs(value, given);
+  const U32 length = static_cast<U32>(written.size());
   T again;
   Block exact(written.data(), length, shift), shorter(written.data(), length - 1, shift);
   FUZZ_CHECK(isWhole<T>(exact) && reads(again, exact));
   FUZZ_CHECK(!isWhole<T>(shorter));
   FUZZ_CHECK(valueToStrep(again) == valueToStrep(value));
+
+  if constexpr (replacesValue<T>) {
+    Block next(bytes + length, size - length, shift);
+    readOver(again, shorter);
+    readOver(again, next);
+    readOver(again, exact);  // the first one over what the second one left
+  }
 }
 
 }  // namespace
